The tests for opening an existing file that holds none of the program's tables check too little. For a zero-length file they never look at the stored version. For a file with a foreign table they only check that its row survives and count the tables. Both cases should also confirm the exact schema, version 4, and that a second opening succeeds without changing the file, because users reopen such files.

Both tests open an existing file that has none of the program's tables and then read it back through sqlitecli. In zeroLengthFileIsNew the last check compares schemaOf with currentSchema, so the tables and indexes are covered, but user_version is not. In tablesAddedNextToForeignOnes the checks are weaker still: the row in notes must read kept, and the number of tables must be 5. A count says nothing about the text of the tables that were added, about their indexes, or about the version stored with them.

Two examples show the gap. Suppose Storage created persons, sessions, traces and shots beside notes but left out the index shots_trace_id_ix. The count query still gives 5 and the test passes today, whereas a comparison of the whole schema has one line too few and fails. Suppose instead that the tables were created but user_version stayed at 0. Today both tests pass. With the version read back, sqlitecli gives 0 where 4 is expected, and both fail. That second fault matters to a user, because the next opening would probably take the file for one without the program's tables and try to create them again.

For the foreign file I build the expected list from currentSchema, append the line for notes and sort it again, since schemaOf returns its lines sorted. The notes line is the literal text of the statement that created the table, so the comparison also shows that the foreign table's definition was left alone. I keep the count of 5 tables, because it gives a quick readable failure and no existing check should go. Filtering notes out of the result would also work, but it would hide a change to that table.

The stored version alone does not prove that the file is usable, so each test also opens the file a second time with a fresh Storage, requires the opened state, closes the connection and compares the raw bytes with those taken before. For the foreign file this covers a case that the first opening cannot: a file that is already at version 4 and still carries a table the program does not know. I call closeConnection before reading the bytes, so that the comparison is made with the connection released. The second opening should only read, so equal bytes are the right expectation. Comparing bytes instead of a few selected values also covers the kept row in notes without another query.

I could move the second opening into a shared helper, but it is only a few statements, and keeping it inline means that a failed check names a line in the test it belongs to. No new include is needed: the checks use sqlitecli::value, sqlitecli::bytes and Storage. Both tests still depend on the sqlite3 command, as they already read their files through sqlitecli. Nothing in the program changes; these checks pin down behaviour that it should already have.

@@ -516,6 +516,17 @@
             QCOMPARE(storage.state(), Storage::opened);
         }
         QCOMPARE(schemaOf(file), currentSchema());
+        // Without the version, the next open would take the file for one that still lacks its
+        // tables.
+        QCOMPARE(sqlitecli::value(file, QStringLiteral("PRAGMA user_version;")), QStringLiteral("4"));
+
+        // From now on it is an ordinary current file: a second opening only reads.
+        const QByteArray before = sqlitecli::bytes(file);
+        Storage again;
+        QVERIFY(again.createConnection(file, connectionName()));
+        QCOMPARE(again.state(), Storage::opened);
+        again.closeConnection();
+        QCOMPARE(sqlitecli::bytes(file), before);
     }
 
     // Files this program must not or cannot use: each ends in its state, loads nothing, leaves no
@@ -600,6 +611,22 @@
         // Five tables: notes plus persons, sessions, traces and shots.
         QCOMPARE(sqlitecli::value(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table';")),
             QStringLiteral("5"));
+        // The added tables and indexes are those of a new file, and the foreign table keeps its own
+        // text.
+        QStringList expected = currentSchema();
+        expected.append(QStringLiteral("table|notes|CREATE TABLE notes (x)"));
+        expected.sort();
+        QCOMPARE(schemaOf(file), expected);
+        QCOMPARE(sqlitecli::value(file, QStringLiteral("PRAGMA user_version;")), QStringLiteral("4"));
+
+        // At version 4 the foreign table is still no reason to refuse the file, and a second
+        // opening only reads.
+        const QByteArray before = sqlitecli::bytes(file);
+        Storage again;
+        QVERIFY(again.createConnection(file, connectionName()));
+        QCOMPARE(again.state(), Storage::opened);
+        again.closeConnection();
+        QCOMPARE(sqlitecli::bytes(file), before);
     }
 
     // A second createConnection on the same Storage must remove the first Qt connection before
